The capture report tests stop at the failure. They check that a grabber missing during a build raises a message, and that one pulled out during preview is a single loss, but no case looks at what follows once the grabber is plugged back in. A user would do exactly that. Please cover it on the same control or graph: after a failed build, the preview runs again and the "can't find" message does not recur. After a loss, the control stops saying the device is disconnected, and a second pull-out counts as one further loss.

The cases here end as soon as the failure has been reported. The frame lock case finishes with log.Has for CantFindVideoStreamConfig and asked > 0. The loss case finishes with lost.count() at 1, aborted.count() at 0, ShowsDeviceLost() true and an empty shown. Both are good checks of the report itself, but neither says whether the graph is still usable once the grabber is back.

That matters because the graph outlives the failure. TCaptureGraph can be rebuilt as a whole, and SetDevices with force set tears the graph down, builds it again and starts the preview when it is wanted. The control keeps its disconnected state until a picture comes again. Those are promises about the time after the failure, and a user who pushes the plug back in depends on them directly.

A concrete weakness shows the gap. Suppose the graph guards against reporting a loss twice with a flag that a rebuild forgets to clear. Under the present lines the grabber is pulled once, lost.count() is 1, ShowsDeviceLost() is true, and the case passes. The second pull-out, the one that would go unreported, is simply not made. The same holds for a control that sets its disconnected state and forgets to clear it: the present check for true is satisfied.

With the new case, the first pass of the loop has pull equal to 1. Two frames arrive, the control does not show a loss, the grabber is unplugged, and lost.count() has to be 1 with ShowsDeviceLost() true. After the grabber is back, the second pass again needs two frames and ShowsDeviceLost() false, and the next unplug has to bring lost.count() to 2. The forgotten flag makes lost.wait(20000) return false in that second pass, and the forgotten state makes the QTRY_VERIFY fail.

I add a helper, plugBackIn, next to the code that pulls the grabber out. It replugs /dev/video40, reads the device list afresh, compares the first name with "Analog Grabber" and selects that device with force set. It takes a TCaptureGraph rather than a control, because the frame lock case works on a bare graph and the other cases can pass cap.Graph(). Force is needed because the same name is selected again, and SetDevices may otherwise see no change and do nothing.

The alternative would be to append the recovery steps to the loss case. I prefer a case of its own. The existing one is about a single loss without message boxes, and its name says so. A failure in the recovery would be reported under a name that points at the wrong thing, and the loop over two pull-outs would blur the simple count that it checks today. The frame lock case does get the extra steps, since the interesting part there is that the same graph, with the same handler still connected, works again.

The build failure needs its own case on the control as well. It lists the grabber, pulls it out, selects it and waits until CantFindVideoStreamConfig has been shown. At that point LatestFrame() must be null, because a grabber that is gone delivers no picture. Then shown is cleared, the grabber comes back, and the case asks for Previewing() and two display frames. FrameAfter returns a null image when the frames do not come within its time, so a preview that claims to run without delivering anything fails the check.

I am careful about what I expect of the messages after recovery. I do not require shown to be empty, because a successful build may have something informative to say, and I have no ground for forbidding that here. What must not come back is CantFindVideoStreamConfig, since the device is there again. A small helper, wasShown, searches the shown messages for an id with std::any_of, so I include <algorithm> directly instead of leaning on another header for it.

Timing needs some attention. Messages reach the handler through the event queue after the operation has returned, so both cases that start from a failed build process events before they clear what was collected. Without that, a late message of the failed build could be counted against the successful one. After each loss the loop waits another 500 milliseconds and expects no second signal. This gives the vanished source time to finish speaking before the graph is rebuilt, and it keeps the count exact: one loss for each pull-out.

ShowsDeviceLost() is checked with QTRY_VERIFY after the frames rather than with a plain QVERIFY. The control probably takes the frame in reaction to the same signal that FrameAfter watches, but the case should not depend on which of them runs first. In the other direction a plain QVERIFY is enough, because the 500 milliseconds have already passed when the loss is checked. After the loop, the case asks once more for frames and for the cleared state, so the second recovery is pinned down like the first, and lost.count() must still be 2.

No existing check changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the grabber coming back. The cost is about one second of deliberate waiting in the new loss case, plus the time the emulated grabber needs for a few frames. I find that acceptable for covering the step a user takes right after the failure.

@@ -2,7 +2,9 @@
 // a message raised while the pipeline is built reaches whoever shows it
 // only after that operation returned, it is reported with no lock of the
 // graph held, and a grabber pulled out during preview is one loss and no
-// message box. Devices: the emulated V4L2 grabbers (preloaded), /dev/video40
+// message box. Plugged back in after either failure, the grabber previews
+// again on the same graph, and pulling it out again is a loss of its own.
+// Devices: the emulated V4L2 grabbers (preloaded), /dev/video40
 // "Analog Grabber".
 #include "tests/video/EmulatedGrabber.h"
 #include "tests/video/VideoTestSupport.h"
@@ -10,6 +12,7 @@
 #include "video/ui/VideoCapture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pixmira;
@@ -28,6 +31,19 @@
     {
         QCOMPARE(cap.Graph().ListVideoDevices(true).front(), std::string("Analog Grabber"));
         emulator.Unplug("/dev/video40");
+    }
+
+    // The grabber is back: listed again and selected afresh on the same graph.
+    void plugBackIn(TCaptureGraph& graph)
+    {
+        emulator.Replug("/dev/video40");
+        QCOMPARE(graph.ListVideoDevices(true).front(), std::string("Analog Grabber"));
+        graph.SetDevices("Analog Grabber", "", true);
+    }
+
+    bool wasShown(TCaptureText text) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [text](const TCaptureMessage& m) { return m.Id == text; });
     }
 
 private slots:
@@ -62,6 +78,25 @@
         QCOMPARE(shown.size(), count);
     }
 
+    void grabberPluggedBackInAfterAFailedBuildPreviews()
+    {
+        TVideoCapture cap;
+        cap.Graph().WantAudio = false;
+        cap.Graph().WantCapture = false;
+        cap.Graph().WantBitmaps = false;
+        listThenUnplug(cap);
+        cap.Graph().SetDevices("Analog Grabber", "", true);
+        QTRY_VERIFY(wasShown(TCaptureText::CantFindVideoStreamConfig));
+        QVERIFY(!cap.Graph().LatestFrame());
+        QCoreApplication::processEvents();
+        shown.clear();
+        plugBackIn(cap.Graph());
+        QVERIFY(cap.Graph().Previewing());
+        QVERIFY(!FrameAfter(cap.Graph(), 2).isNull());
+        // The failure is over: its message does not come again.
+        QVERIFY(!wasShown(TCaptureText::CantFindVideoStreamConfig));
+    }
+
     void messagesAreReportedWithoutTheFrameLock()
     {
         TMessageLog log;
@@ -78,6 +113,13 @@
         graph->SetDevices("Analog Grabber", "", true);
         QVERIFY(log.Has(TCaptureText::CantFindVideoStreamConfig));
         QVERIFY(asked > 0);
+        // With the handler still connected, the graph takes the grabber again.
+        QCoreApplication::processEvents();
+        log.Messages.clear();
+        plugBackIn(*graph);
+        QVERIFY(graph->Previewing());
+        QVERIFY(!FrameAfter(*graph, 2).isNull());
+        QVERIFY(!log.Has(TCaptureText::CantFindVideoStreamConfig));
     }
 
     void grabberPulledOutIsOneLossWithoutMessages()
@@ -103,6 +145,30 @@
         QVERIFY(cap.ShowsDeviceLost());
         QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().Text.c_str());
     }
+
+    void grabberPluggedBackInCanBeLostAgain()
+    {
+        TVideoCapture cap;
+        cap.Graph().WantAudio = false;
+        cap.Graph().WantCapture = false;
+        cap.Graph().WantBitmaps = false;
+        QSignalSpy lost(&cap.Graph(), &TCaptureGraph::OnDeviceLost);
+        cap.Graph().SetDevices("Analog Grabber", "", true);
+        // Each pull-out is one loss, shown until the picture is back.
+        for (int pull = 1; pull <= 2; ++pull) {
+            QVERIFY(!FrameAfter(cap.Graph(), 2).isNull());
+            QTRY_VERIFY(!cap.ShowsDeviceLost());
+            emulator.Unplug("/dev/video40");
+            QVERIFY(lost.wait(20000));
+            QVERIFY(!lost.wait(500));
+            QCOMPARE(lost.count(), pull);
+            QVERIFY(cap.ShowsDeviceLost());
+            plugBackIn(cap.Graph());
+        }
+        QVERIFY(!FrameAfter(cap.Graph(), 2).isNull());
+        QTRY_VERIFY(!cap.ShowsDeviceLost());
+        QCOMPARE(lost.count(), 2);
+    }
 };
 
 QTEST_MAIN(CaptureReportsTest)
